When the print style list of the export dialog is empty, 确定 closes the dialog and exports nothing, and the user is never told why. A failed load looks exactly like a bill kind without styles, and the way to try again is to close and reopen the dialog.

The dialog should state what 确定 would do with the present style and file type, and name the loading, failed and no-style cases. After a failed load the user should be able to load again in place, keeping a folder already chosen. Loaded then fires after that load too. What 确定 stores and its closing behaviour must stay as they are.

The comment above BitBtn2Click describes the weak point itself: with no style in the list the globals keep their values, ExportPicturesOk stays 0, and the dialog is accepted all the same. That is a usable contract for the calling code, which can test the flag. For the person at the screen it means that 确定 closes the window and no export follows, without a word of explanation.

The list can be empty for two different reasons. Either the bill kind has no styles, or the query failed. In LoadRecordThread the return value of core::OpenQueryToMemTable is dropped, and the catch-all handler contains nothing but a comment saying that the failure is in the error log. Both cases then run the same last step, which hides the overlay and fills in the folder, so the user sees the same empty box in either case.

The distinction is already available. OpenQueryToMemTable returns a QueryCounts whose loaded field is false when the load failed, while zero rows with loaded true means that there really are no styles. I keep a local state in the worker that starts as Failed and becomes Ready only when the list has been delivered and counts.loaded is true. An exception from the query or from the step that fills the box therefore leaves it at Failed without extra handling.

The last step captures that state by value and passes it to the window. This respects the rule for hand-back steps, which must not refer to the worker's own variables. It also means that the outcome is recorded in one place, after the overlay has gone and just before Loaded is emitted.

For the display I want a label in the free row under the path, not a message box. A box raised after loading would interrupt every user whose bill kind has no styles, and any scripted run of the dialog would meet a prompt it does not expect. Refusing 确定 on an empty list is the other obvious option, but the comment on BitBtn2Click tells callers to rely on the dialog being accepted with ExportPicturesOk at 0, so I leave that contract alone and only make its effect known beforehand.

The label has four texts. With at least one style it names the style and the file extension. With an empty list it says that loading is under way, that loading failed, or that there are no styles, and the last two also say that 确定 exports nothing. Those two are set in bold, which stands out in any colour theme, whereas a fixed warning colour might not.

The extension comes from ExportExtension applied to the current index of BoxExportStyle, not from the entry's text. The index is what the dialog hands on as the file type, so the sentence describes the value the export will act on. If someone reordered the entries by mistake, the hint would contradict the box and the slip would be easy to notice.

Take a bill kind with one style called A5 and the type set to PDF, which is index 1. At present the dialog shows just the two boxes and the path. With the hint it also reads 将按样式“A5”导出为 .pdf 文件。, and switching the type to XLSX, index 7, changes the extension to .xlsx at once, because currentTextChanged of both boxes refreshes the label. Now take a query that fails: today the box is empty and nothing explains it, while the new code shows 打印样式加载失败 with a button 重新加载 below it.

The repeated load should be the same operation as the first, so showEvent defines it once as a closure, connects the button to it and then calls it. Both runs use the same copied kind, and the m_shown check still ensures that the connection is made only once. The closure sets the state to Loading before it starts the worker, which hides the button immediately, so a quick second click cannot start a second load beside the first.

Repeating the load exposes a problem in the last step, which at present sets the default folder unconditionally. A user who picks a folder after a failed load and then presses 重新加载 would lose that choice. I set the default only while the path is empty. On a normal first load the field is still empty at that point, so it gets the same default as today. Loaded is emitted after every load, which whoever connects to the signal should know, and the comment at the top of the file says so.

Two details of the label matter. Style names are free text, so the label uses plain text format, and a name containing an angle bracket appears literally. I pass both values to one arg call, so a percent sign in a style name is not taken for a placeholder. The label wraps its text and ignores its horizontal size hint, so a long name without spaces cannot push the dialog wider.

The button stays an ordinary auto-default push button, unlike BitBtn3. It is hidden when the dialog opens, so it should not be chosen as the initial default button, and once it has the focus Enter presses it. With auto-default off, Enter on it would probably reach 确定 and close the dialog, the opposite of what the user wants there.

The header cannot gain members for this, because the change belongs in this file alone. The label and button are therefore found by object name, as the other controls already have names, and the state is kept as a dynamic property of the label. The property is needed because a change in either box refreshes the hint long after the worker has ended. The worker itself never touches these widgets; everything happens on the GUI thread, in the constructor, in showEvent, in a posted step or in a signal handler.

Tests should pin the three outcomes after Loaded: a list with styles names the selected style and extension and keeps the button hidden, a successful query without rows shows the no-style text with the button hidden, and a failing query shows the failure text with the button visible. A further case should pick a folder after the failure, make the query work, click 重新加载, and check that the list is filled, the folder is unchanged and Loaded has arrived a second time. The existing check that 确定 on an empty list leaves ExportPicturesOk at 0 should continue to hold, since only the comment above BitBtn2Click changes there.

@@ -2,7 +2,9 @@
  * Lets the user pick a print style, a file type and a folder, and hands the choices on through the
  * ExportPictures globals. The first showEvent starts LoadRecordThread, which queries the styles of
  * StyleKind and sends every widget change back as a posted step; Loaded is emitted in the last
- * one. BitBtn2Click stores the choices and closes the dialog. The caller has to set StyleKind
+ * one. A hint under the path says what 确定 would do with the present choices. After a failed load
+ * a button below the hint repeats it, and Loaded is emitted again at the end of that load.
+ * BitBtn2Click stores the choices and closes the dialog. The caller has to set StyleKind
  * before showing the dialog and read the globals after it closes.
  */
 #include "printing/TFrm_Clt_FrxExport1.h"
@@ -39,6 +41,48 @@
   box->setEditable(false);
   box->setMaxVisibleItems(50);
   return box;
+}
+
+const QString kHintName = QStringLiteral("LabHint");
+const QString kReloadName = QStringLiteral("BtnReload");
+// Dynamic property of the hint that keeps the StyleList state from one refresh to the next.
+constexpr char kStyleListState[] = "styleListState";
+
+// How the load of BoxPrintStyle stands. The empty box alone does not tell a failed load from a
+// bill kind without styles.
+enum class StyleList { Loading, Ready, Failed };
+
+// Says under the path what BitBtn2Click would do with the present choices, and offers the reload
+// after a failed load. GUI thread.
+void RefreshHint(const TFrm_Clt_FrxExport1* dialog) {
+  auto* hint = dialog->findChild<QLabel*>(kHintName);
+  auto* reload = dialog->findChild<QPushButton*>(kReloadName);
+  const auto state = static_cast<StyleList>(hint->property(kStyleListState).toInt());
+  const bool hasStyle = dialog->BoxPrintStyle->count() > 0;
+  QString text;
+  if (hasStyle) {
+    // The extension is taken from the index, because the index is what BitBtn2Click stores.
+    text = QStringLiteral("将按样式“%1”导出为 %2 文件。")
+               .arg(dialog->BoxPrintStyle->currentText(),
+                    ExportExtension(dialog->BoxExportStyle->currentIndex()));
+  } else if (state == StyleList::Loading) {
+    text = core::WaitTextLoading;
+  } else if (state == StyleList::Failed) {
+    text = QStringLiteral("打印样式加载失败，此时点击确定不会导出，请重新加载！");
+  } else {
+    text = QStringLiteral("没有可用的打印样式，点击确定不会导出！");
+  }
+  // Bold marks the cases in which nothing would be exported.
+  QFont font = hint->font();
+  font.setBold(!hasStyle && state != StyleList::Loading);
+  hint->setFont(font);
+  hint->setText(text);
+  reload->setVisible(state == StyleList::Failed);
+}
+
+void SetStyleListState(const TFrm_Clt_FrxExport1* dialog, StyleList state) {
+  dialog->findChild<QLabel*>(kHintName)->setProperty(kStyleListState, static_cast<int>(state));
+  RefreshHint(dialog);
 }
 
 }  // namespace
@@ -83,6 +127,18 @@
   grid->addWidget(BoxExportStyle, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("导出路径："), panel), 2, 0, 1, 2);
   grid->addWidget(Edit_OldPath, 3, 0, 1, 2);
+  auto* hint = new QLabel(panel);
+  hint->setObjectName(kHintName);
+  // Style names are free text: shown literally, wrapped, and without widening the dialog.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(hint, 4, 0, 1, 2);
+  // Stays auto-default, unlike BitBtn3: Enter on it has to reload, not to press BitBtn2.
+  auto* reload = new QPushButton(QStringLiteral("重新加载(&R)"), panel);
+  reload->setObjectName(kReloadName);
+  grid->addWidget(reload, 5, 0, 1, 2, Qt::AlignLeft);
   grid->setRowStretch(4, 1);
   root->addWidget(panel, 1);
   auto* buttons = new QHBoxLayout;
@@ -108,6 +164,10 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TFrm_Clt_FrxExport1::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   connect(browse, &QAction::triggered, this, &TFrm_Clt_FrxExport1::Edit_OldPathRightButtonClick);
+  connect(BoxPrintStyle, &QComboBox::currentTextChanged, this, [this] { RefreshHint(this); });
+  connect(BoxExportStyle, &QComboBox::currentTextChanged, this, [this] { RefreshHint(this); });
+  // Also hides the reload button before the dialog is shown for the first time.
+  SetStyleListState(this, StyleList::Loading);
 }
 
 TFrm_Clt_FrxExport1::~TFrm_Clt_FrxExport1() = default;
@@ -139,9 +199,16 @@
   BoxExportStyle->setCurrentIndex(0);
   // Copied before the worker starts, so the query does not depend on the member while it runs.
   const int kind = StyleKind;
-  plat::ui::TMyAnonymousProcedure(this, [this, kind](plat::ui::HandBack& back) {
-    LoadRecordThread(back, kind);
-  }).Start();
+  // The first load and a repeated one are the same operation. The state is set before the worker
+  // starts: that hides the reload button, so a second click cannot start another load beside it.
+  const auto load = [this, kind] {
+    SetStyleListState(this, StyleList::Loading);
+    plat::ui::TMyAnonymousProcedure(this, [this, kind](plat::ui::HandBack& back) {
+      LoadRecordThread(back, kind);
+    }).Start();
+  };
+  connect(findChild<QPushButton*>(kReloadName), &QPushButton::clicked, this, load);
+  load();
 }
 
 // QDialog sends Escape and the title bar's close button through reject as well, so this one check
@@ -153,15 +220,18 @@
 }
 
 // The steps are posted in the order they must appear: overlay on, list filled, overlay off. A
-// failed query still reaches the last step, so the overlay does not stay and the folder gets its
-// default.
+// failed query still reaches the last step, so the overlay does not stay, an empty folder gets its
+// default and the hint names the failure.
 void TFrm_Clt_FrxExport1::LoadRecordThread(plat::ui::HandBack& back, int kind) {
+  // Failed until the list has been delivered, so that every way out of the try block is covered.
+  StyleList state = StyleList::Failed;
   back.Post([this] { plat::ui::ShowWaitOverlay(this, true, core::WaitTextLoading); });
   try {
     plat::db::MemTable loaded;
-    core::OpenQueryToMemTable(&loaded, QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid,stylename"),
-                              QStringLiteral("defaultstyle,flag,curno asc"), QStringLiteral("printcfgid"),
-                              QStringLiteral("flag=") + QString::number(kind));
+    const core::QueryCounts counts = core::OpenQueryToMemTable(
+        &loaded, QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid,stylename"),
+        QStringLiteral("defaultstyle,flag,curno asc"), QStringLiteral("printcfgid"),
+        QStringLiteral("flag=") + QString::number(kind));
     // The table is moved into the step, so the worker no longer touches it while the list is
     // filled. Each entry carries its printcfgid as item data, which BitBtn2Click reads back.
     back.Deliver(std::move(loaded), [this](plat::db::MemTable styles) {
@@ -173,15 +243,20 @@
       }
       if (BoxPrintStyle->count() > 0) BoxPrintStyle->setCurrentIndex(0);
     });
+    // The query helper reports a failure in its result; no rows is a success.
+    if (counts.loaded) state = StyleList::Ready;
   } catch (const plat::ui::StepDropped&) {
     // Passed on rather than swallowed, so that no further step is posted once one was dropped.
     throw;
   } catch (...) {
-    // A failed query is in the error log; the dialog stays usable.
-  }
-  back.Post([this] {
+    // A failed query is in the error log; the dialog stays usable and offers to load again.
+  }
+  back.Post([this, state] {
     plat::ui::ShowWaitOverlay(this, false, QString());
-    Edit_OldPath->setText(core::AppBaseDir.Get() + QStringLiteral("/导出打印图片/"));
+    SetStyleListState(this, state);
+    // A folder that was already chosen survives a repeated load.
+    if (Edit_OldPath->text().isEmpty())
+      Edit_OldPath->setText(core::AppBaseDir.Get() + QStringLiteral("/导出打印图片/"));
     Edit_OldPath->setFocus();
     Edit_OldPath->setCursorPosition(Edit_OldPath->text().size());
     emit Loaded();
@@ -207,6 +282,7 @@
 
 // When no style is in the list the globals stay as they were and ExportPicturesOk stays 0, yet the
 // dialog is still accepted. Callers must therefore test ExportPicturesOk, not the dialog result.
+// The user learns of it beforehand from the hint under the path, see RefreshHint.
 void TFrm_Clt_FrxExport1::BitBtn2Click() {
   const QString folder = Edit_OldPath->text();
   if (folder.isEmpty()) {
